A GIF whose data stops partway through its first frame, for example after an interrupted download, is not recognised as broken. If Qt's reader returns anything for it, it loads as a good picture with part of the frame missing. Cut-off JPEG and PNG files are already checked for this, and `LoadPictureFile` promises to return false for truncated files.

A GIF that ends before its first frame's data is finished should fail to load like those. A GIF whose first frame is whole but which is cut off later should still load, because the first frame is the picture that gets shown.

`looksComplete` is the check that stops a truncated file from passing as a good picture. It has a branch for JPEG and one for PNG, and any other format falls through to `return true`. A GIF therefore counts as complete whatever its bytes say, and in `decodeWithQt` only `image.isNull()` can still reject it.

That is not enough for a GIF. LZW data yields its rows as it is read, so a reader can have part of a frame when the input ends. Qt's GIF reader probably returns that partial frame instead of a null image, and `decodeWithQt` then goes on as if the file were sound. The contract of `LoadPictureFile` says that a truncated file returns false and leaves the picture as it was, so callers such as the picture cache and the compare dialog have no reason to suspect a true result.

The obvious model is `pngIsComplete`, which looks for the end chunk. The same rule for a GIF would be to require the trailer byte 0x3B, but I think that is wrong here. `reader.read()` is called once, so what gets loaded is the first frame. An animation that lost its last few frames still has a perfectly good first frame and loads today, and a strict trailer check would turn it into a failure. Looking for 0x3B near the end of the file would also be unreliable, because that value can occur anywhere inside compressed data. So I judge a GIF by whether its first frame is whole.

The format makes this cheap to decide without decoding. The header and logical screen descriptor take 13 bytes, and the flags at offset 10 say whether a global colour table follows and how large it is. After that come extensions, introduced by 0x21, and images, introduced by 0x2C. Both end in a run of sub-blocks, each a length byte followed by that many bytes, and a zero length closes the run. I walk over any extensions to the first image descriptor, skip its own colour table and the LZW code size byte, and require that its run of sub-blocks reaches the closing zero. The sub-block walk and the colour table size are each needed twice, so they become small helpers.

Take a GIF with flags 0x80, which means a two-colour table of 6 bytes. The image descriptor then starts at offset 19, and without a local table the first sub-block length is at offset 30. Say that length is 100, the closing zero is at offset 131 and the trailer is at offset 132. The whole file of 133 bytes is complete under both the present and the new lines. Cut to 80 bytes, it is still complete today, because nothing looks at it. With the new walk, the offset moves from 30 to 131, which is past the end, so `skipGifBlocks` returns -1 and the file is refused. If a second frame follows the first and the cut falls inside it, the walk has already returned true at offset 131.

The bounds need some care. A file shorter than 13 bytes is refused before the flags are read, and the descriptor's flags at `o + 9` are read only once `o + 10 <= n` holds. A colour table or block length that points past the end just moves the offset beyond `n`, and the loops test the offset before they read again. A trailer or an unknown byte where the first image should be means that there is no whole first frame. A file that lacks nothing but the closing zero is refused too. That is strict, but a cut exactly between two sub-blocks looks the same, and PNG is held to its end chunk in the same way.

The result goes through the existing `Decoded::Failed` return, so a cut-off GIF takes the same path as a cut-off PNG. I also put a comment at that condition, because it is not obvious there that an image which is not null can still be refused, or that a GIF is judged by its first frame alone.

Tests should pin down both sides of the rule. A GIF cut inside its first frame's data must return false and leave the passed picture untouched, while the same GIF uncut must load. A GIF with two frames, cut inside the second, must still load. It is also worth having a file with an extension before the first image and one with a local colour table, since a wrong offset in either case would reject a sound picture.

@@ -94,6 +94,46 @@
     return false;
 }
 
+// The offset after a run of GIF data sub-blocks starting at o: each is a
+// length byte and that many bytes, and an empty one ends the run. -1 when
+// the data stops before that.
+qsizetype skipGifBlocks(const uchar *p, qsizetype n, qsizetype o)
+{
+    while (o < n) {
+        const qsizetype len = p[o];
+        o += 1 + len;
+        if (len == 0)
+            return o;
+    }
+    return -1;
+}
+
+// Bytes of the colour table that a GIF's flags announce; 0 for none.
+qsizetype gifColourTableSize(uchar flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// A GIF is judged by its first frame, the one that is decoded here: an
+// animation cut off in a later frame still has a whole picture to show.
+bool gifFirstFrameIsComplete(const uchar *p, qsizetype n)
+{
+    if (n < 13)
+        return false;
+    qsizetype o = 13 + gifColourTableSize(p[10]);
+    while (o >= 0 && o < n) {
+        if (p[o] == 0x21) { // an extension: introducer, label, sub-blocks
+            o = skipGifBlocks(p, n, o + 2);
+            continue;
+        }
+        if (p[o] != 0x2C || o + 10 > n)
+            return false;
+        // An image: descriptor, its own colour table, LZW code size, sub-blocks.
+        return skipGifBlocks(p, n, o + 11 + gifColourTableSize(p[o + 9])) >= 0;
+    }
+    return false;
+}
+
 // A PNG whose data stops before its end chunk.
 bool pngIsComplete(const uchar *p, qsizetype n)
 {
@@ -116,6 +156,8 @@
         return jpegIsComplete(p, data.size());
     if (format == "png")
         return pngIsComplete(p, data.size());
+    if (format == "gif")
+        return gifFirstFrameIsComplete(p, data.size());
     return true;
 }
 
@@ -175,6 +217,8 @@
             reader.setScaledSize(target);
     }
     image = reader.read();
+    // A reader may hand back a picture whose data stops short: that is a
+    // failure too. Of a GIF, playing or not, only the first frame counts.
     if (image.isNull() || !looksComplete(format, data))
         return Decoded::Failed;
     if (!stored.isValid())
